The receive-path tests barely check that channels keep their order. The eight-channel Opus test asks only that each channel comes back loud enough, so two swapped channels would pass. Nothing sends multichannel PCM with a different signal in each channel, either at equal rates or through the 44.1 to 48 kHz conversion.

Make these tests fail when a channel arrives in the wrong place or carries another channel's signal. Cover eight-channel Opus, the three PCM formats in stereo and six channels, and resampled six-channel PCM. Keep the present Opus loudness and frame-count checks.

The eight-channel Opus test already puts a different tone in every channel: 300 Hz in channel 0, then 250 Hz more per channel, at amplitude 0.4. It then discards that distinction, because on the receiving side it keeps only the peak of each channel and asks for more than 0.2. Any loud signal satisfies that, whichever channel it came from.

Suppose the 300 Hz and 550 Hz channels come back swapped. Channel 0 then peaks near 0.4 and so does channel 1, and both pass the comparison with 0.2. A decoder mapping or a copy loop that permutes channels would go unnoticed, and on a multichannel programme that is a fault a listener hears at once.

PCM has a related gap. `MakePcm32` writes one value into every channel, so a test built on it gets the same samples back whatever the channel order. A packet made that way cannot reveal a permutation. The conversion between rates matters even more, because `CResampler` works on interleaved frames. The received block is therefore probably interleaved before the conversion and separated again after it, and a wrong stride there would mix channels.

What I need is a measurement that says which channel's signal a channel carries. Comparing samples directly would do for PCM at equal rates, but not for Opus or for the resampler, since both change the samples slightly and may delay them. The amplitude at a given frequency is insensitive to delay: I project the block onto a cosine and a sine at that frequency and take the magnitude.

The existing tones suit this well. Over 20 ms, 300 Hz makes 6 whole periods, 550 Hz makes 11, and the highest of the eight, 2050 Hz, makes 41. Different whole numbers of periods are orthogonal over the block, so a clean tone adds nothing to the level measured for another one. That holds at any starting phase, so I need neither a window function nor any alignment with the sender.

The check goes through every pair of channel and tone. The channel's own tone must measure 0.4 and every other tone 0, each within a tolerance that the caller passes. With the swap above, channel 0 measures about 0 at 300 Hz and about 0.4 at 550 Hz, so two comparisons fail for that channel alone. The failure message names both the channel and the tone, which points straight at the permutation.

The tolerance has to depend on the path. PCM at equal rates only quantises, and 0.001 is far above the rounding of 16-bit samples. The sinc converter should be nearly flat at these low frequencies, so 0.02 is generous. Opus is lossy, and I allow 0.15: a channel's own tone must lie between 0.25 and 0.55 and any foreign tone must stay below 0.15. That leaves room for coding noise and still separates a right channel from a wrong one clearly.

For the PCM cases I prefer to send through a real engine instead of assembling payload bytes in the test. A hand-made payload would restate the channel layout and test only half of the road. A round trip asks the question that matters, whether what goes into channel 3 comes out of channel 3. The cost is that two mistakes that cancel each other would pass, but peers running the same engine would then still hear the right channels.

The eight-channel test already contains such a sender: it sets the wanted stream type, prepares, opens as owner and renders tone blocks. I move that into a shared helper that takes the type, rate, channel count and number of blocks, so all three tests use one tone generator and the measurement cannot drift away from it. The helper returns a value, so it cannot use `ASSERT_NE`. It records the failure with `EXPECT_NE` and returns no packets, and the Opus test's assertion on the packet count then stops that test.

The helper also calls `WaitForSend` after each block. Unless `offlineRender` is set, `ProcessAndSend` never blocks, and a test renders far faster than real time, so without the wait a slow worker could in principle run out of room and drop a block. A dropped block would look like a receive fault. Waiting keeps the sender deterministic and changes nothing about what is packed.

The PCM test runs pcm32, pcm16 and pcm24, each with 2 and 6 channels. Three blocks of 960 samples at 48 kHz must leave exactly 2880 samples in the ring, and each of the three is then measured. No start-up needs skipping, since nothing in this path has a filter history. Six channels matter beside stereo because a permutation such as a rotation or a wrong stride has more room to show there.

The resampled case sends ten blocks of 882 samples at 44.1 kHz, which correspond to 9600 samples at 48 kHz. The converter holds some frames back until its filter has enough input, so I ask for at least nine blocks, 8640 samples, rather than an exact count. The first 960 samples may contain the filter's start-up, so they are read but not measured, and the other eight blocks must hold the right tones. `RunDriftSimulation` already covers timing at these rates, so this test leaves drift and underruns alone.

In the Opus test the peak check above 0.2 stays, and so do the checks on the number of packets and on the samples in the ring. The tone check comes in addition and looks at the last frame, which `out` still holds when the reading loop ends. By then the codec's start-up is long past, and one steady frame is enough to establish the order of the channels.

I leave the stereo Opus test as it is. Its name promises left and right, and with a signal on one side only a swap would already show there, so another measurement would add little. Nothing outside the tests has to change: the helpers can live in an unnamed namespace in this file, and they call only what the engine and its test support already offer.

@@ -6,6 +6,58 @@
 
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+constexpr double kToneAmplitude = 0.4;
+
+// The tone that marks channel `c`: 300, 550, 800 ... Hz. Each makes whole periods in 20 ms, so
+// over 20 ms one channel's tone adds nothing to the level measured for another's.
+double ToneHz (int c) { return 300.0 + 250.0 * c; }
+
+// The packets an owner at `rate` sends for `blocks` blocks of 20 ms with every channel's own tone.
+std::vector<std::vector<uint8_t>> SendChannelTones (EStreamType type, double rate, int channels, int blocks)
+{
+    const int n = static_cast<int> (rate / 50.0);
+    EngineRig sender (channels);
+    sender.engine->wanted.streamType = type;
+    sender.Prepare (rate, n, channels, 0);
+    auto t = sender.Open (EConnectionRole::owner);
+    EXPECT_NE (t, nullptr);
+    if (t == nullptr)
+        return {};
+    juce::AudioBuffer<float> block (channels, n);
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                block.setSample (c, i, static_cast<float> (kToneAmplitude
+                    * std::sin (juce::MathConstants<double>::twoPi * ToneHz (c) * (b * n + i) / rate)));
+        sender.engine->ProcessAndSend (block, ESourceType::main);
+        sender.engine->WaitForSend(); // the test renders faster than real time
+    }
+    return t->Binaries();
+}
+
+// Checks that each channel of `block` (20 ms) holds its own tone and no other channel's.
+void ExpectEachChannelHoldsItsTone (const juce::AudioBuffer<float>& block, double tolerance)
+{
+    const int n = block.getNumSamples();
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int tone = 0; tone < block.getNumChannels(); ++tone)
+        {
+            double re = 0, im = 0;
+            for (int i = 0; i < n; ++i)
+            {
+                const double phase = juce::MathConstants<double>::twoPi * ToneHz (tone) * i / (50.0 * n);
+                re += static_cast<double> (block.getSample (c, i)) * std::cos (phase);
+                im += static_cast<double> (block.getSample (c, i)) * std::sin (phase);
+            }
+            EXPECT_NEAR (2.0 * std::hypot (re, im) / n, tone == c ? kToneAmplitude : 0.0, tolerance)
+                << "channel " << c << ", tone of channel " << tone;
+        }
+}
+} // namespace
 
 TEST (ReceivePath, MainRingSizeAndThresholdInSamplesAtTheLocalRate)
 {
@@ -118,6 +170,29 @@
     }
 }
 
+TEST (ReceivePath, PcmRoundTripKeepsEveryChannelInItsPlace)
+{
+    constexpr int kBlocks = 3;
+    for (auto type : { EStreamType::pcm32, EStreamType::pcm16, EStreamType::pcm24 })
+        for (const int channels : { 2, 6 })
+        {
+            SCOPED_TRACE (testing::Message() << StreamTypeName (type) << ", " << channels << " channels");
+            EngineRig receiver (channels);
+            receiver.Prepare (48000, 960, channels, 0);
+            receiver.engine->OnRemoteAudioConfig (type, 48000, static_cast<unsigned> (channels), 960, 0);
+            for (auto& bytes : SendChannelTones (type, 48000, channels, kBlocks))
+                receiver.engine->OnData (bytes);
+            auto bus = receiver.engine->GetBus (0);
+            ASSERT_EQ (bus->receiveRing.GetAvailable(), 960u * kBlocks);
+            juce::AudioBuffer<float> out (channels, 960);
+            for (int b = 0; b < kBlocks; ++b)
+            {
+                ASSERT_TRUE (bus->receiveRing.Read (out, 960));
+                ExpectEachChannelHoldsItsTone (out, 0.001);
+            }
+        }
+}
+
 TEST (ReceivePath, OpusRoundTripKeepsLeftAndRight)
 {
     EngineRig sender;
@@ -163,32 +238,15 @@
 TEST (ReceivePath, EightChannelOpus512FramesKeepEveryChannel)
 {
     // At 512 kbit/s every one of the eight streams needs its share of the frame's bytes; a cap
-    // too small for the frame starves the last streams into silence.
+    // too small for the frame starves the last streams into silence. Every channel must also come
+    // back as itself, not as another one.
     constexpr int kChannels = 8;
-    EngineRig sender (kChannels);
-    sender.engine->wanted.streamType = EStreamType::opus512;
-    sender.Prepare (48000, 960, kChannels, 0);
-    auto t = sender.Open (EConnectionRole::owner);
-    ASSERT_NE (t, nullptr);
-
     EngineRig receiver (kChannels);
     receiver.Prepare (48000, 960, kChannels, 0);
     receiver.engine->OnRemoteAudioConfig (EStreamType::opus512, 48000, kChannels, 960, 0);
 
     constexpr int kFrames = 10;
-    juce::AudioBuffer<float> block (kChannels, 960);
-    for (int round = 0; round < kFrames; ++round)
-    {
-        for (int c = 0; c < kChannels; ++c)
-            for (int i = 0; i < 960; ++i)
-            {
-                const float hz = 300.0f + 250.0f * static_cast<float> (c);
-                block.setSample (c, i, 0.4f * std::sin (2.0f * juce::MathConstants<float>::pi * hz
-                                                        * static_cast<float> (round * 960 + i) / 48000.0f));
-            }
-        sender.engine->ProcessAndSend (block, ESourceType::main);
-    }
-    const auto bins = t->Binaries();
+    const auto bins = SendChannelTones (EStreamType::opus512, 48000, kChannels, kFrames);
     ASSERT_EQ (bins.size(), static_cast<size_t> (kFrames));
     for (auto& bytes : bins)
         receiver.engine->OnData (bytes);
@@ -207,6 +265,7 @@
     }
     for (int c = 0; c < kChannels; ++c)
         EXPECT_GT (peak[static_cast<size_t> (c)], 0.2f) << "channel " << c;
+    ExpectEachChannelHoldsItsTone (out, 0.15); // the last frame read
 }
 
 TEST (ReceivePath, EveryRelayIdHasATalkbackBusOfItsOwn)
@@ -342,6 +401,26 @@
     ASSERT_TRUE (bus->receiveRing.Read (v.data(), 64));
     EXPECT_EQ (v[0], 0.25f);
     EXPECT_EQ (v[127], 0.25f);
+}
+
+TEST (ReceivePath, ResamplingKeepsEveryChannelInItsPlace)
+{
+    constexpr int kChannels = 6, kBlocks = 10;
+    EngineRig receiver (kChannels);
+    receiver.Prepare (48000, 960, kChannels, 0);
+    receiver.engine->OnRemoteAudioConfig (EStreamType::pcm32, 44100, kChannels, 882, 0);
+    for (auto& bytes : SendChannelTones (EStreamType::pcm32, 44100, kChannels, kBlocks))
+        receiver.engine->OnData (bytes);
+    auto bus = receiver.engine->GetBus (0);
+    // The converter holds back the frames its filter still needs: less than one block.
+    ASSERT_GE (bus->receiveRing.GetAvailable(), 960u * (kBlocks - 1));
+    juce::AudioBuffer<float> out (kChannels, 960);
+    for (int b = 0; b < kBlocks - 1; ++b)
+    {
+        ASSERT_TRUE (bus->receiveRing.Read (out, 960));
+        if (b > 0) // past the filter's start-up
+            ExpectEachChannelHoldsItsTone (out, 0.02);
+    }
 }
 
 TEST (ReceivePath, TwentySecondsAt44100Into48000WithoutDriftOrUnderrun)
